The sweep tests mostly exercise the classic parameters N, Cab, Cw and Cm, although the sweep also offers Car, Anth, Cbrown, Prot and CBC. A wrong limit bar, name or field for one of those five would go unnoticed.

Extend the tests to all nine parameters. They should pin down how many values the limits that each parameter opens with give, that its own held value is ignored, that a step changes its field alone, and that its name reads back. Add refusals for the five newer parameters, and correct the comment that says every option opens at the ends of its bars. The program itself stays as it is.

The sweep can vary nine leaf parameters: N, Cab, Cw and Cm, plus Car, Anth, Cbrown, Prot and CBC, which belong to the PROSPECT-D and PROSPECT-PRO models. The value table has rows for classic ranges such as Cm from 0.002 to 0.04, and the bar test expects just four counts, 31, 76, 70 and 77. The neighbouring refusal rows sweep only N, Cab, Cw and Cm. The newer five need the same attention.

The gap matters because most of what differs between parameters is data or a selection by index. Each parameter has its own limit bars, two divisors, a name and a field of `LeafParameters`. A wrong divisor for Prot, or a step for Anth that writes Car, would compile cleanly and give plausible curves. A test on N says nothing about such a slip.

One comment also claims too much. It describes the upper bar at its top, the lower bar at its bottom and the interval at its smallest, and says that every option sets the bars up this way. That holds for the classic four. The Car interval bar, however, has 1 as its max and opens at 20, and the other four newer parameters also open with an interval above the smallest. I narrow the comment to the classic options and point to the test that covers the rest.

My first thought is to lengthen that list of expected counts and let its loop run to nine. That does not work as it stands, because the test is about the extremes of the bars. Driving the Car interval to its smallest, 0.1, gives 301 values from 0 to 30, which is not what the window opens with. I would rather leave the classic test alone and write a separate one around the opening values, which is what a user gets by choosing an option and pressing run.

Several checks need the same facts about a parameter, so I put them in one table, `kSweptCases`. Each entry holds the enumerator, the expected name, a pointer to the member of `LeafParameters`, a model that reads the parameter and the opening count. The member pointer is the useful part: one loop can then set or compare the right field without a nine-way switch in each test. The name is a literal and not a call to `ParameterName`, since that function is itself under test.

The model has to be right as well, because a request is only valid when its leaf model reads the swept parameter. Car, Anth and Cbrown therefore use PROSPECT-D, and Prot and CBC use PROSPECT-PRO. `HeldParameters` supplies held values for each model and leaves at 0 what the model does not read, so PROSPECT-PRO gets a Cm of 0. The nonzero values differ from one another, so a step that copies one field into another cannot pass by coincidence.

`OpeningRequest` builds the request from the bars. It passes each opening value through `LabelValue`, so the limits go to text and back as they do in the window, and it scales the interval by `intervalDivisor` and the limits by `limitDivisor`. The order of the fields matters here: a `SweepRequest` takes the upper limit before the lower one, whereas `SweepValues` takes the lower limit first.

Car is the simplest example. Its bars open at 300, 0 and 20 with a divisor of 10, which the labels show as 30, 0 and 2. The sweep is 0, 2, 4 and so on up to 30, which is 16 values, because 32 lies above 30.0001. With the present value table and bar test, that sweep is not run at all; with the new checks, the count 16 and the last text "30" are both fixed.

Cbrown is the more delicate one. It runs from 0 to 1 by 0.1 as a running sum, and ten additions of 0.1 give 0.9999999999999999 in double precision, not 1. That value is within the limit, the next one is about 1.1 and is dropped, so there are 11 values. The last one is written with 15 significant digits, which gives "1". I compare number text for the last value, as the table already does, because an exact comparison with 1 would be wrong.

The absolute tolerance of 0.0001 deserves a check on the small ranges. For Prot it is a fifth of the 0.0005 interval, so 0.0045 is still above 0.0041 and the sweep has 9 values. For CBC the step after 0.02 is 0.022, above 0.0201, which leaves 10. Anth goes from 0 to 40 by 5 and has 9. The new opening test also states the stopping rule directly: the last value is within the upper limit plus the tolerance, and one more interval would pass it. I do not require the last value to equal the upper limit, because Cw by 0.001 ends near 0.0691 while its limit is 0.07.

For refusals I add one row for each of the five, with a different fault in each: a lower limit of 30 above an upper limit of 0 for Car, an interval of 0 for Anth, an infinite upper limit for Cbrown, a NaN lower limit for Prot and an interval of 0.00001 for CBC. The last asks for about 2000 values, beyond the 1000 that one sweep may have. These faults concern the limits, whose wording does not depend on the parameter. I leave out rows about negative pigment contents, because the documented rules for a step are finite values and N above 0, and a test should not invent a further rule.

The held value of the swept parameter is meant to be ignored. The present test shows this for N with a held value of 0. A held 0 would prove nothing for Car, where 0 is a legitimate content, so the loop over the nine parameters puts NaN into the swept field instead. The request must still be accepted and give the same count as before, which fails if the check looks at the held field instead of the step value.

For the steps themselves, the existing assertions read N and Cab after a step of N. The new test builds the expected parameters from the held ones, sets the swept field to 2.5 and compares the whole structure, including the model. No held value is 2.5, so a step that does nothing also fails. I compare with `==` inside `EXPECT_TRUE` and print the parameter's name, since a raw dump of the structure would tell the reader little.

The names complete the picture. Each parameter's name must match the literal in the table and must lead back to the same enumerator. The lookup is documented as exact, so "car", "CAB", " N" and the canopy name "LAI" must find nothing. Everything here calls functions that the sweep headers already declare, and the expectations follow from their documented behaviour, so no program code has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "leaf/leaf_parameters.h"
 #include "multi/sweep_controls.h"
 #include "textio/error.h"
 #include "textio/number_text.h"
@@ -20,6 +24,48 @@
     // The limit goes through ScrollText and back through ParseNumberText, so the sweep is fed the
     // double that a reader of the label gets, not a quotient computed here.
     return *textio::ParseNumberText(ScrollText(scrollValue, divisor));
+}
+
+using leaf::LeafModel;
+using leaf::LeafParameters;
+
+// A swept parameter: its name, its field, a leaf model that reads it and the number of values
+// between the limits its bars open with.
+struct SweptCase {
+    SweptParameter swept;
+    const char* name;
+    double LeafParameters::*field;
+    LeafModel model;
+    std::size_t openingCount;
+};
+constexpr std::array<SweptCase, kSweptParameterCount> kSweptCases{{
+    {SweptParameter::N, "N", &LeafParameters::N, LeafModel::Classic, 31},
+    {SweptParameter::Cab, "Cab", &LeafParameters::Cab, LeafModel::Classic, 76},
+    {SweptParameter::Cw, "Cw", &LeafParameters::Cw, LeafModel::Classic, 70},
+    {SweptParameter::Cm, "Cm", &LeafParameters::Cm, LeafModel::Classic, 77},
+    {SweptParameter::Car, "Car", &LeafParameters::Car, LeafModel::ProspectD, 16},
+    {SweptParameter::Anth, "Anth", &LeafParameters::Anth, LeafModel::ProspectD, 9},
+    {SweptParameter::Cbrown, "Cbrown", &LeafParameters::Cbrown, LeafModel::ProspectD, 11},
+    {SweptParameter::Prot, "Prot", &LeafParameters::Prot, LeafModel::ProspectPro, 9},
+    {SweptParameter::CBC, "CBC", &LeafParameters::CBC, LeafModel::ProspectPro, 10},
+}};
+
+// Held values for `model`, all different so that a mix-up of fields shows; what the model does
+// not read is 0.
+LeafParameters HeldParameters(LeafModel model)
+{
+    if (model == LeafModel::ProspectD) return {1.5, 15, 0.01, 0.002, 8, 3, 0.2, 0, 0, model};
+    if (model == LeafModel::ProspectPro) return {1.5, 15, 0.01, 0, 8, 3, 0.2, 0.001, 0.005, model};
+    return {1.5, 15, 0.01, 0.002};
+}
+
+// The request of a run on the limits that the bars open with when the parameter is chosen.
+SweepRequest OpeningRequest(const SweptCase& c)
+{
+    const LimitBars& bars = LimitBarsOf(c.swept);
+    return {c.swept, HeldParameters(c.model), LabelValue(bars.upper.value, bars.limitDivisor),
+            LabelValue(bars.lower.value, bars.limitDivisor),
+            LabelValue(bars.interval.value, bars.intervalDivisor)};
 }
 
 TEST(SweepValues, CountAndLastValueFollowTheRunningSum)
@@ -38,6 +84,11 @@
         {"Cab 15..90 by 1", 15, 90, 1, 76, "90"},
         {"Cw 0.0001..0.07 by 0.001", 0.0001, 0.07, 0.001, 70, "0.0691000000000001"},
         {"Cm 0.002..0.04 by 0.0005", 0.002, 0.04, 0.0005, 77, "0.04"},
+        {"Car 0..30 by 2", 0, 30, 2, 16, "30"},
+        {"Anth 0..40 by 5", 0, 40, 5, 9, "40"},
+        {"Cbrown 0..1 by 0.1", 0, 1, 0.1, 11, "1"},
+        {"Prot 0..0.004 by 0.0005", 0, 0.004, 0.0005, 9, "0.004"},
+        {"CBC 0.002..0.02 by 0.002", 0.002, 0.02, 0.002, 10, "0.02"},
         {"Cw by 0.01 passes the limit", 0.0001, 0.07, 0.01, 8, "0.0701"},
         {"lower = upper", 2.5, 2.5, 0.1, 1, "2.5"},
         {"just inside the tolerance", 1, 1.9999, 1, 2, "2"},
@@ -63,7 +114,8 @@
 TEST(SweepValues, TheWindowsFullRangesWithTheNarrowestIntervals)
 {
     // vsmax at its top (Min, the larger number), vsmin at its bottom (Max), vsinter at its
-    // smallest (Max); this is also how every option sets the bars up.
+    // smallest (Max); this is also how the four classic options set the bars up. The others open
+    // with wider intervals: see AcceptsTheLimitsEveryParameterOpensWith.
     const std::size_t expected[] = {31, 76, 70, 77};
     // The expected counts equal those of the first four rows of the test above, so the bars'
     // extremes, read back through their labels, must reproduce those sweeps.
@@ -82,11 +134,26 @@
     }
 }
 
+TEST(CheckedSweepValues, AcceptsTheLimitsEveryParameterOpensWith)
+{
+    for (const SweptCase& c : kSweptCases) {
+        const SweepRequest request = OpeningRequest(c);
+        const std::vector<double> values = CheckedSweepValues(request);
+        ASSERT_EQ(values.size(), c.openingCount) << c.name;
+        EXPECT_EQ(values.front(), request.lower) << c.name;
+        // The last value is within the tolerance, and one more interval would pass it.
+        EXPECT_LE(values.back(), request.upper + kSweepTolerance) << c.name;
+        EXPECT_GT(values.back() + request.interval, request.upper + kSweepTolerance) << c.name;
+    }
+}
+
 TEST(CheckedSweepValues, RefusesWhatCannotRunAndSaysWhy)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const leaf::LeafParameters start = leaf::kStartLeafParameters;
+    const LeafParameters heldD = HeldParameters(LeafModel::ProspectD);
+    const LeafParameters heldPro = HeldParameters(LeafModel::ProspectPro);
     // A SweepRequest lists the upper limit before the lower one: {N, start, 1, 4, 0.1} asks for
     // upper 1 and lower 4, hence "lower limit 4 lies above". The held parameters list N first and
     // Cab second, as the messages of those rows show.
@@ -111,6 +178,11 @@
          "N must be"},
         {"held Cab not finite", {SweptParameter::N, {1, nan, 0.0001, 0.002}, 4, 1, 0.1}, "Cab"},
         {"swept N through 0", {SweptParameter::N, start, 1, 0, 0.5}, "At N = 0: "},
+        {"Car limits reversed", {SweptParameter::Car, heldD, 0, 30, 2}, "lower limit 30 lies above"},
+        {"Anth interval 0", {SweptParameter::Anth, heldD, 40, 0, 0}, "greater than 0, not 0"},
+        {"Cbrown without end", {SweptParameter::Cbrown, heldD, inf, 0, 0.1}, "upper limit"},
+        {"Prot from NaN", {SweptParameter::Prot, heldPro, 0.004, nan, 0.0005}, "lower limit"},
+        {"CBC too fine", {SweptParameter::CBC, heldPro, 0.02, 0, 0.00001}, "more than 1000 values"},
     };
     // Each expected text is only a fragment that must appear somewhere in the message. The 1e-17
     // row is refused because 1 + 1e-17 rounds back to 1 in a double, so the value would never
@@ -138,11 +210,38 @@
     // shows; here N is swept, so its held value is never checked.
     const SweepRequest request{SweptParameter::N, {0, 15, 0.0001, 0.002}, 4, 1, 0.1};
     EXPECT_EQ(CheckedSweepValues(request).size(), 31u);
+    // A held 0 is valid for most of the others, so NaN stands in the swept field here.
+    for (const SweptCase& c : kSweptCases) {
+        SweepRequest opening = OpeningRequest(c);
+        opening.fixed.*c.field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(CheckedSweepValues(opening).size(), c.openingCount) << c.name;
+    }
     // StepParameters puts the step value into the swept field and keeps the held values of the
     // others.
     EXPECT_EQ(StepParameters(request, 2.5).N, 2.5);
     EXPECT_EQ(StepParameters(request, 2.5).Cab, 15.0);
 }
 
+TEST(StepParameters, SetsTheSweptFieldAndKeepsTheOthers)
+{
+    for (const SweptCase& c : kSweptCases) {
+        const SweepRequest request = OpeningRequest(c);
+        LeafParameters expected = request.fixed;
+        expected.*c.field = 2.5;  // no held value is 2.5
+        EXPECT_TRUE(StepParameters(request, 2.5) == expected) << c.name;
+    }
+}
+
+TEST(SweptParameterNamed, FindsEachParameterByItsExactNameOnly)
+{
+    for (const SweptCase& c : kSweptCases) {
+        EXPECT_EQ(ParameterName(c.swept), c.name);
+        EXPECT_TRUE(SweptParameterNamed(c.name) == c.swept) << c.name;
+    }
+    for (const char* name : {"car", "CAB", " N", "LAI"}) {
+        EXPECT_FALSE(SweptParameterNamed(name).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tulmera::multi
